The upload benchmark does needless work on the reply, and that work ends up in the number it prints. A reply that is a JSON object or array is rebuilt in full before it is written out, and the wall time is read only after that, so a large reply inflates the upload figure. Make printing such replies cheaper, and have both upload and download report the time up to the moment the outcome arrives. The wording and layout of the output line must stay as they are.

The upload callback turns the parsed reply into text with `QJsonDocument::fromVariant(reply.value->toVariant())`. `toVariant()` walks the whole value and builds a tree of `QVariant` objects, then `fromVariant` walks that tree and builds a second JSON tree, and only then does `toJson` produce the text. The parsed value in `reply.value` already holds everything that `toJson` needs, so both conversions are wasted, and their cost grows with the size of the reply.

The waste would matter little in a tool that only prints, but this one measures. `clock.elapsed()` sits near the end of the output chain, after `body` has been built and after it has been streamed to `out`. The printed milliseconds therefore cover the transfer plus the conversion, the serialisation and the streaming of the body. The HTTP layer reads JSON replies up to 1 MiB, so the extra share is not bounded to something trivial, and on a fast local server it could probably be a noticeable part of a short upload.

Two things follow, and I want both. Reading the clock first in the callback makes the figure honest whatever the formatting costs. Serialising straight from the reply's own object or array removes the work itself, so a run with a large reply also finishes sooner. Moving the clock alone would leave the double conversion in place, and dropping the conversion alone would still leave `toJson` and the streaming inside the measurement. I could also shorten the printed body, but that changes the output, which a script may well read.

`QJsonDocument` can be constructed from a `QJsonObject` or a `QJsonArray`, so a small helper, `compactJson`, picks one of the two and calls `toJson(QJsonDocument::Compact)`. `toObject()` and `toArray()` hand back implicitly shared containers, so no member is copied on the way. This needs the `QJsonArray` and `QJsonObject` headers, both from the same Qt module as `QJsonDocument`.

The case to be careful with is a top-level fragment, because the client accepts replies such as `3` or `"text"`. `fromVariant` only makes a document from a map or a list, so today a fragment yields a null document and an empty text. The helper returns an empty `QByteArray` for anything that is neither object nor array, which keeps that result. Printing the fragment might be nicer, but it would alter the line, and that is a separate question. A missing value still prints `(no JSON)`.

Take a reply of `{"id":7,"ok":true}` with status 200. Both the present and the new lines print `upload: HTTP 200 {"id":7,"ok":true}` followed by the time, but the new time is taken before that text exists. For an array of 10,000 numbers, the present lines build a `QVariantList` of 10,000 entries and then a second array of 10,000 values before writing any text, whereas the new lines write from the array that was parsed. For a reply of `3`, the body is empty both ways.

The download callback has no body to format, so its clock reading is late only by a few short items in the chain. I still read it first there, so that the two modes measure to the same point, and the comment at the top can state one rule for both. A test should pin the upload line for an object, an array, a fragment and a reply that is not JSON, including nested values and the order of keys, and compare everything except the milliseconds. Once a reply or a download result arrives, the exit status still depends on `transportError` and `httpStatus` alone.

@@ -1,15 +1,33 @@
 // Drives one transfer through QtHttpClient, the client's HTTP layer, for bench/transfer.sh:
 //   unplot-transfer-bench upload URL FILE      the upload form, FILE as its PDF part (streamed from disk)
 //   unplot-transfer-bench download URL DEST    the body stored in DEST
-// Prints one line with the outcome and the wall time; exits 1 when the transfer failed.
+// Prints one line with the outcome and the wall time; exits 1 when the transfer failed. The time ends when the
+// outcome arrives, so formatting and printing the reply do not count.
 #include "qthttpclient.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// An object or array as compact JSON text; empty for a top-level fragment, which makes no document.
+// Written straight from the parsed value: going through QVariant would rebuild a large reply twice.
+QByteArray compactJson(const QJsonValue& value)
+{
+    if (value.isObject())
+        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+    if (value.isArray())
+        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+    return QByteArray();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,11 +55,10 @@
                 app.exit(1);
             },
             [&](const unplot::JsonReply& reply) {
-                const QByteArray body =
-                    reply.value ? QJsonDocument::fromVariant(reply.value->toVariant()).toJson(QJsonDocument::Compact)
-                                : QByteArray("(no JSON)");
+                const qint64 elapsed = clock.elapsed(); // before the body is formatted
+                const QByteArray body = reply.value ? compactJson(*reply.value) : QByteArray("(no JSON)");
                 out << "upload: HTTP " << reply.httpStatus << " " << body << " " << reply.errorText << " in "
-                    << clock.elapsed() << " ms" << Qt::endl;
+                    << elapsed << " ms" << Qt::endl;
                 status = reply.transportError || reply.httpStatus != 200 ? 1 : 0;
                 app.exit(status);
             });
@@ -49,8 +66,9 @@
         client.download(
             args[2], args[3], [](double) {},
             [&](const unplot::DownloadResult& result) {
+                const qint64 elapsed = clock.elapsed();
                 out << "download: HTTP " << result.httpStatus << ", " << result.bytesWritten << " bytes "
-                    << result.errorText << " in " << clock.elapsed() << " ms" << Qt::endl;
+                    << result.errorText << " in " << elapsed << " ms" << Qt::endl;
                 status = result.transportError || result.httpStatus != 200 ? 1 : 0;
                 app.exit(status);
             });
